During an update download the dialog shows only the current file's name and that file's own progress. With several files, the player watches the bar fill and start again, without knowing how many files have arrived or how much of the whole download is left. Please have the dialog opened by ShowUpDate also show overall progress: files done out of all files and, when the total size is known, kilobytes done out of the total. The figures should still be there beside the success or failure text at the end. The existing name, bar, texts and buttons should behave as before.

The dialog already reads everything it needs for overall progress, but it uses only part of it. On each tick TimerShowUpdate fills a TCurrentDownloadStatus, then sets ProgressBar1.Max from FileSize and the position from FileBytes, so the bar describes one file. The same record carries FileCount, FilesDone, TotalSize and DoneBytes. StartUpdate compares the first two to decide whether every file arrived, and nobody sees the numbers themselves.

Take three files of 307200 bytes each, 921600 bytes in all, with one file finished and the second half way. FileSize is 307200 and FileBytes is 153600, so today the bar stands at half, exactly as it does half way through the first or the third file. With overall figures the dialog also reads "1/3  450/900 KB", provided DoneBytes counts the part of the current file that has arrived, which its name suggests and which I should check in the library.

The obvious places for this text are the existing message or the bar. I don't want to append it to MessageText, because that label holds the file name and later SuccessText or FailureText, and anything watching the dialog through UpdateDialogObserver may compare that text exactly. Switching the bar to total bytes would lose the per-file progress and change what Max and Position mean. A separate label leaves all of that alone.

The label cannot become a member of TGlg_UpDate without changing the class declaration, and this need doesn't justify that. ShowUpDate keeps the dialog in a local variable for the whole modal run, so it can own the label as well and add it with AddControl, since a form does not own its controls. I declare the label after the dialog, so it is destroyed first, while the form is still alive. A control destroyed before its form is already the normal case for the dialog's own member controls, because members are destroyed before the base class. Leaving ShowUpDate through an exception is therefore no different from a normal return.

TimerShowUpdate and StartUpdate still need to reach that label. I look it up by name in Controls(), which costs a few string comparisons every 20 ms. A file-level pointer would have to be set and cleared around ShowModal, and a capture in the timer handler would not help the final update in StartUpdate. The lookup also does nothing when a TGlg_UpDate is used without ShowUpDate, so such a dialog behaves as it does now.

The figures come from the status record the two functions already hold, not from another GetDownloadStatus call. That way the file bar and the totals on one tick describe the same moment, and the library is asked no more often than before. In TimerShowUpdate the new text is set before the Repaint that paints from inside the blocking call, so it appears on the same tick. In StartUpdate it is set from the final status, next to the check that picks the outcome text. If two of the three files arrive, the player sees the failure text with "2/3  600/900 KB" beside it, where today only the failure text appears.

The wording needs some care. SuccessText and FailureText are passed in by the game, which takes them from its numbered texts, and there is no such text for a phrase like "files done". I therefore use figures, slashes and "KB", which need no translation and leave the signature of ShowUpDate alone.

Some statuses have no useful figures. When FileCount is 0, "0/0" would say nothing, so the label stays empty; that covers an early tick and a run with nothing to download. When TotalSize is 0, only the file count is shown, for example "1/3", because a byte count without a total does not tell the player how much is left. I also cap DoneBytes at TotalSize, so a file that turns out longer than announced cannot produce a figure such as 910/900.

Sizes are rounded up to whole kilobytes: 5000 bytes become 5 KB and 500 bytes become 1 KB, where plain division would give 4 and 0. The cost is that the done figure can equal the total while less than a kilobyte is still missing. I accept that, because the file count still shows that the last file is unfinished. Dividing first and then adding one for a remainder also avoids overflow near the top of the 32-bit range.

A test can open the dialog through ShowUpDate, use the observer to find the label in Controls(), and check its caption for a known status during the download and after the last file. It should also cover a partial result, a status with no files and one with no total size. In the same runs MessageText, the bar's Max and position, and the state of DB_Ok should be what they are today. The label's bounds should be checked on screen as well, since it shares the row with the buttons.

@@ -4,13 +4,52 @@
  * begins from a tick and not before ShowModal. StartUpdate then points the same timer at
  * TimerShowUpdate, whose ticks copy the library's status to the controls during the blocking call.
  * Library must be set before the first tick.
+ * The bar follows the current file; ShowUpDate adds a label with the totals of the whole download,
+ * which keeps its last figures beside the outcome.
  */
 #include "game/update_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/app.h"
 #include "shared/internet_game.h"
 
 std::function<void(TGlg_UpDate&)> UpdateDialogObserver;
+
+namespace {
+
+// The label that ShowUpDate adds for the totals; ShowTotals finds it by this name.
+constexpr char kTotalsName[] = "TotalsText";
+
+// Whole kilobytes, a started one counted in full, so that a small file does not show as 0.
+int32_t Kilobytes(int32_t bytes) { return bytes / 1024 + (bytes % 1024 > 0 ? 1 : 0); }
+
+// "1/3  450/900 KB": files done of all files, then kilobytes done of all. Figures only, as the
+// dialog is given no translated text for them. Empty without files; no sizes without a total.
+std::string TotalsCaption(const TCurrentDownloadStatus& status) {
+  if (status.FileCount <= 0) return "";
+  std::string text = std::to_string(status.FilesDone) + "/" + std::to_string(status.FileCount);
+  if (status.TotalSize > 0) {
+    // A file may be longer than announced: the part done is kept within the total.
+    const int32_t done = std::min(status.DoneBytes, status.TotalSize);
+    text += "  " + std::to_string(Kilobytes(done)) + "/" + std::to_string(Kilobytes(status.TotalSize)) + " KB";
+  }
+  return text;
+}
+
+// Does nothing for a dialog without the totals label.
+void ShowTotals(TGlg_UpDate& dialog, const TCurrentDownloadStatus& status) {
+  for (plat::DlgControl* control : dialog.Controls()) {
+    if (control->Name != kTotalsName) continue;
+    if (auto* label = dynamic_cast<plat::DlgLabel*>(control)) {
+      label->Caption = TotalsCaption(status);
+      label->Invalidate();
+    }
+  }
+}
+
+}  // namespace
 
 TGlg_UpDate::TGlg_UpDate() {
   Caption = "Load Update";
@@ -66,6 +105,8 @@
   // Three files done of three enables Ok; two of three, none of none, or a failure code gives the
   // failure text.
   const bool whole = plat::SUCCEEDED(hr) && status.FileCount == status.FilesDone && status.FileCount != 0;
+  // The last figures stay up, so a failure also tells how much did arrive.
+  ShowTotals(*this, status);
   FreeRecord(status);
   MessageText.Caption = whole ? SuccessText : FailureText;
   MessageText.Invalidate();
@@ -84,6 +125,7 @@
   // The range is the current file's: set before the position, which is kept within it.
   ProgressBar1.Max = status.FileSize;
   ProgressBar1.SetPosition(status.FileBytes);
+  ShowTotals(*this, status);
   FreeRecord(status);
   // The modal loop is held up inside the download: paint from here.
   Repaint();
@@ -107,6 +149,14 @@
   dialog.Library = &library;
   dialog.SuccessText = successText;
   dialog.FailureText = failureText;
+  // Declared after the dialog, so it goes before the form that shows it. It takes the free place
+  // to the right of the Cancel button.
+  plat::DlgLabel totals;
+  totals.Name = kTotalsName;
+  totals.SetBounds(175, 54, 207, 14);
+  totals.Alignment = plat::DlgAlign::Right;
+  totals.Transparent = true;
+  dialog.AddControl(totals);
   dialog.DB_Ok.SetEnabled(false);
   dialog.TimerUpdate.OnTimer = [&dialog] { dialog.StartUpdate(); };
   dialog.TimerUpdate.SetEnabled(true);
